The XML fuzz target judges a round trip only by comparing the first written text with the second. If the writer leaves out an item, a name or part of a value, both texts lack it equally and the run passes, so lost settings data would go unnoticed. A round trip should also fail when the tree read back differs from the tree first read in item order, types, names, strings, booleans, whole numbers, buffers or object members. Dropped carriage returns stay acceptable. The seed corpus should hold material that exercises these comparisons.

The target's promise, in its opening comment, is that a text the reader accepts can be written, read back and written again to the same bytes. The final check carries that out by comparing `second` with `first`, and when they differ it compares them again through `WithoutCR`. Both sides of the comparison are output of the same writer.

That makes the check blind to one class of mistake. If the writer loses something on the first pass, the loss is already in `first`. The tree read back from `first` never had the lost part, so `second` lacks it too, and the two texts agree. The check catches a reader and a writer that disagree with each other, but not a writer that is consistently wrong.

Suppose a list holds two unnamed ints and the writer omits the second one. The list in `read` then holds two items, `first` shows one, the list in `again` holds one, and `second` equals `first`. Under the present lines the input passes. With a comparison of the trees, `SameItems` sees the counts 2 and 1, returns false, and the check traps, so the fuzzer keeps the input.

Numbers behave the same way. Take an int64 of 9007199254740993, which is 2^53 + 1, and a writer that formatted it through a double. Both texts would then say 9007199254740992 and agree. Comparing the held values finds 9007199254740993 against 9007199254740992 and fails. I have no sign that the writer does this; the point is that today's check could not tell us.

The remedy is to keep the text comparison exactly as it is and to add a second one after it, between `read.At(0)` and `again.At(0)`. The text comparison still matters, because it covers the value types I cannot compare exactly. Running the tree check last also means that a plain disagreement between the two texts is still reported by the check that describes it best.

The obvious alternative is `CVar::IsSameAs`, which the variable class already offers. I don't want it here, because an exact comparison is too strict for a text form. The factory's header describes float members as written with "%g" or "%f", so a float read from a long decimal can come back slightly different while both texts agree. Buffers are a further obstacle, since the header of `CBufferWrap` says that the factory's compare refuses them. A comparison local to this target can say precisely what must survive.

So `SameTree` compares the type and the name first, and then goes by type. Lists are compared item by item in order, strings as text, `bool` and the whole-number types by value, and buffers with `SameBytes`, which covers counts, sizes and bytes. Floating-point values, and the remaining value types such as colours, vectors and ids, are deliberately left to the text comparison.

Object types need no case of their own. `VARFAC_GetHooks` gives the hooks of a type, and `toXmlMembers` lists an object's members as ordinary variables in writing order. `SameMembers` asks for that list on both sides and hands the two lists to `SameItems`. File selectors, combo selectors and water bodies are probably all covered through this one path, and any type registered later with that hook joins them. A type without the hook counts as equal, which leaves it where it is today.

Carriage returns are the one permitted difference, and the comment above the text check says why: member strings written as held can keep a CR LF that reads back as LF. `SameTree` therefore passes strings and names through `WithoutCR`. A combo selector whose options are "a\r\nb" gives texts that differ by one CR and a second tree holding "a\nb". The present lines accept that, and the new comparison accepts it as well, because both sides reduce to "a\nb".

Lifetime needs a moment's thought. Items in a member list may be attached to the object without being owned by the list. In `SameMembers` both lists are locals that end before the function returns, while the objects belong to `read` and `again`, which outlive the call. The recursion is bounded too: the XML header limits nesting to 512 levels below the root, and each level of the walk needs only small frames.

The seeds should give the fuzzer something to start from in each of these comparisons. In the tree that holds many types, I set the file selector's `IsOpenDlg` to false and its `DefaultExt` to "raw", because both differ from the defaults and a member lost on the way would otherwise be hidden by its default. The water body gets the id 65535 and a pixel count of 5000000000, which does not fit in 32 bits. A second unnamed int holding 2 sits beside the first, and an empty list gets a name made of markup characters.

In the deep tree, each level gains an item after its nested list. Today each of those lists holds just one nested list or the leaf, so an element that closes too early has nothing following it that could land in the wrong place. With an `after` value on each of the 40 levels, a misplaced or dropped sibling changes a count or a number.

Two further seeds carry plain values. One holds the minimum and maximum of each signed and unsigned whole-number type in use, plus the 2^53 + 1 value. The other holds an empty string, one with spaces at both ends, one with line breaks at both ends, and one that mixes escaped and literal "<br/>". The last is worth having because the factory's header names "<br/>" as the writer's form of a line feed, so a string containing that very text must stay distinct from one.

What a run should pin down follows from this. The seeds must go through the target without a trap, and a CR LF inside a selector must still be tolerated. A writer changed on purpose to skip an item or shorten a name should make the last check fail while the text check passes. The tree check relies on the documented rule that everything below a variable is written, one element per variable, so I expect the current reader and writer to satisfy it, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,8 @@
 // The XML reader on any bytes. A text it reads must write, read back and
-// write again to the same bytes.
+// write again to the same bytes, and the tree read back must hold what the
+// first one held: a loss the writer repeats shows in the trees alone.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/BufferWrap.h"
@@ -25,6 +27,55 @@
 std::string WithoutCR(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+bool SameTree(const CVar& a, const CVar& b);
+
+// The same items in the same order.
+bool SameItems(const CVarList& a, const CVarList& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    if (!SameTree(*a.At(i), *b.At(i))) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool SameValue(const CVar& a, const CVar& b) {
+  const T* x = a.As<T>();
+  const T* y = b.As<T>();
+  return x && y && *x == *y;
+}
+
+// Objects of one type, compared by the members their XML form is made of. A type without such
+// members is left to the comparison of the texts.
+bool SameMembers(const CVar& a, const CVar& b) {
+  const VarTypeHooks* hooks = VARFAC_GetHooks(a.GetType());
+  if (!hooks || !hooks->toXmlMembers) return true;
+  CVarList x, y;
+  const bool gotX = hooks->toXmlMembers(a.GetDataPtr(), x);
+  const bool gotY = hooks->toXmlMembers(b.GetDataPtr(), y);
+  return gotX == gotY && SameItems(x, y);
+}
+
+// Whether b holds what a holds, apart from CRs in names and strings. Floating-point values are not
+// compared: their text is rounded, so they may change while both texts agree.
+bool SameTree(const CVar& a, const CVar& b) {
+  if (a.GetType() != b.GetType() || WithoutCR(a.GetName()) != WithoutCR(b.GetName())) return false;
+  switch (a.GetType()) {
+    case VarID_varlist: return SameItems(*a.As<CVarList>(), *b.As<CVarList>());
+    case VarID_string: return WithoutCR(*a.As<std::string>()) == WithoutCR(*b.As<std::string>());
+    case VarID_buffer: return a.As<CBufferWrap>()->SameBytes(*b.As<CBufferWrap>());
+    case VarID_bool: return SameValue<bool>(a, b);
+    case VarID_byte: return SameValue<uint8_t>(a, b);
+    case VarID_sbyte: return SameValue<int8_t>(a, b);
+    case VarID_short: return SameValue<int16_t>(a, b);
+    case VarID_ushort: return SameValue<uint16_t>(a, b);
+    case VarID_int: return SameValue<int32_t>(a, b);
+    case VarID_uint: return SameValue<uint32_t>(a, b);
+    case VarID_int64: return SameValue<int64_t>(a, b);
+    default: return SameMembers(a, b);
+  }
 }
 }  // namespace
 
@@ -74,6 +125,9 @@
   l.CreateData(VarID_filesel, "fs", &f);
   f->FileName = "sub/x.raw";
   f->DefaultDir = "/data";
+  // Unlike the defaults, so that a lost member is not hidden by its default.
+  f->DefaultExt = "raw";
+  f->IsOpenDlg = false;
   CDirSelector* d = nullptr;
   l.CreateData(VarID_dirsel, "ds", &d);
   d->Path = "/home/user/Vorn";
@@ -85,8 +139,14 @@
   l.CreateData(VarID_WaterBody, "lake", &w);
   w->Name = "Mere <of> \"Reeds\" & co";
   w->WaterLevel = -2.125f;
+  w->WaterID = kMaxWaterID;
+  w->nPixels = 5000000000;  // more than 32 bits hold
   l.SetValueA("nested.deeper.x", int32_t(1));
   l.Create(VarID_int, "");
+  // The empty name may repeat: only the count and the value tell these two items apart.
+  CVar* unnamed = nullptr;
+  if (l.Create(VarID_int, "", &unnamed)) unnamed->Set(int32_t(2));
+  l.Create(VarID_varlist, "<empty> & \"list\"");
   add("every_type.xml", all);
 
   CVar local;
@@ -103,10 +163,40 @@
   for (int i = 0; i < 40; ++i) {
     CVar* sub = nullptr;
     at->Create(VarID_varlist, "l", &sub);
+    // An item behind the nested list, so that a list closed too early or too late shows.
+    at->SetValueA("after", int32_t(i));
     at = sub->As<CVarList>();
   }
   at->SetValueA("leaf", std::string("x"));
   add("deep.xml", deep);
+
+  CVar limits;
+  limits.Create(VarID_varlist, "Limits");
+  CVarList& ends = *limits.As<CVarList>();
+  auto addEnds = [&](const std::string& name, auto zero) {
+    using T = decltype(zero);
+    ends.SetValueA(name + "_min", std::numeric_limits<T>::min());
+    ends.SetValueA(name + "_max", std::numeric_limits<T>::max());
+  };
+  addEnds("s8", int8_t{});
+  addEnds("u8", uint8_t{});
+  addEnds("s16", int16_t{});
+  addEnds("u16", uint16_t{});
+  addEnds("i", int32_t{});
+  addEnds("u", uint32_t{});
+  addEnds("i64", int64_t{});
+  // 2^53 + 1, the first whole number a double cannot hold.
+  ends.SetValueA("odd", int64_t(9007199254740993));
+  add("limits.xml", limits);
+
+  CVar strings;
+  strings.Create(VarID_varlist, "Strings");
+  CVarList& s = *strings.As<CVarList>();
+  s.SetValueA("empty", std::string());
+  s.SetValueA("spaces", std::string("  two  "));
+  s.SetValueA("breaks", std::string("\n\nend\n"));
+  s.SetValueA("escaped", std::string("&lt;br/&gt; <br/>"));
+  add("strings.xml", strings);
 
   CVar text;
   text.Create(VarID_string, "note");
@@ -141,5 +231,7 @@
   // Member strings written as held (file and combo selectors) keep a CR LF
   // they hold, which reads back as LF: the one change a round trip may make.
   if (second != first) VORN_FUZZ_CHECK(WithoutCR(second) == WithoutCR(first));
+  // Both texts come from the writer, so what it leaves out is missing from both. The trees tell.
+  VORN_FUZZ_CHECK(SameTree(*read.At(0), *again.At(0)));
   return 0;
 }
